A batch of design runs over many files is silent until its last file is done, so a long batch looks the same as a hung one. Let `_batch` take an optional fourth argument, `progress`: a callable given the number of files finished and the total, called on the thread that started the batch. The count only rises, may skip values, and reaches the total when a non-empty batch completes. An exception from `progress` ends the batch and reaches the caller. Anything neither callable nor None is a TypeError. Arguments can also be given by name; three-argument calls behave as today.

Today `batch` takes `paths`, `jobs` and `metric`, and what it learns along the way stays inside it. Each worker puts a finished result into `objects`, but the caller sees that list only when the function returns it. With thousands of files, a script has no means of telling a slow batch from a stuck one. The count that is missing is already implied by the writes to `objects[index]`, so the need is a way to hand it out safely.

The obvious place to call back is right after `objects[index]` is set, because the GIL is held there. I decide against it. That code may run on any of the batch's threads, and a Python callback that updates a notebook widget or a window often expects the thread it was created on. It also sits inside a handler that turns a Python MemoryError into `std::bad_alloc`, so a MemoryError raised by the callback would come out with the batch's own message instead of the callback's.

The better place is `control.stopRequested`. It is asked on the calling thread about every 50 ms while the batch runs, and after each run that the calling thread makes itself. It already takes the GIL, already touches Python through `PyErr_CheckSignals`, and already has a way to stop the batch with an exception pending. So the workers only count, and the calling thread does the telling.

This needs two numbers: `done`, which a worker raises after its result stands in the list, and `told`, the last count passed on. `done` is written under the GIL in the worker and read under the GIL in `stopRequested`, so it needs no atomic type. `told` is set before the call, because Python code in the callback can give up the GIL and let workers raise `done` meanwhile. Those results are then simply reported the next time round. A result counts whether it is a design object or an error object, since both fill a place in the list.

Failures of the callback can reuse the path that Ctrl+C takes. When `progress` raises, I catch `py::error_already_set`, restore it as Python's pending exception and set `interrupted`. The existing check after the loop then throws it. Letting the exception fly out of `stopRequested` instead would depend on how the batch library treats an exception from that function, and its header promises a rethrow only for those that escape the work or a session. The comment beside that check speaks only of KeyboardInterrupt, so it has to mention the callback as well.

One detail matters more now than before. If `stopRequested` is asked again after it has answered true, the present line assigns `interrupted` afresh and could set it back to false. With a callback in play, a second question would also call Python code while an exception is pending. Returning true at once when `interrupted` is already set closes both cases, and the answer stays true once it has been given.

The calling thread may ask for the last time before the last workers finish, so the final count could go untold. I therefore tell once more just before `return objects`, after the interrupt and out-of-memory checks have passed. There the GIL is held and no batch thread is left, so an exception from the callback can simply propagate. It replaces the results, as the other two exceptions do. If the last count has already been told, `done == told` and nothing is called twice.

Take three paths with `jobs` set to 2. Under the present lines, `_batch(paths, 2, False)` returns three objects and a fourth argument is refused, because the function has only three parameters. Under the new lines, a callback that appends its arguments to a list may collect (1, 3) and (3, 3), or just (3, 3) if the runs are quick, but the last entry is always (3, 3). If it raises ValueError on (1, 3), the caller gets that ValueError and no list. With an empty `paths`, both counts stay 0 and the callback is not called.

On the binding side, the default has to be None so that calls with three positional arguments keep working, and giving pybind11 a default means naming the parameters too. A wrong `progress`, such as the number 5, would otherwise fail only after some files had been analysed, so I check it on entry and raise TypeError. The package that wraps this module probably has to pass the argument on before its users can reach it, and that can follow separately.

Tests should pin down that the counts rise strictly, that the last one equals the total, that the callback runs on the calling thread's `threading.get_ident()`, that its exception arrives unchanged in type, and that an empty batch makes no call. They should not expect a call for each file, because the 50 ms rhythm joins quick runs together. One point still has to be checked: whether the batch library holds a lock of its own while it asks `stopRequested`, because a slow callback would then delay the workers as well.

@@ -266,7 +266,14 @@
 }
 #endif
 
-py::list batch(const std::vector<std::string>& paths, int jobs, bool metric) {
+// `progress` is None or a callable that is given the number of files done and the number of all
+// files. It is called on the calling thread, and not for each file: quick runs share one call.
+py::list batch(const std::vector<std::string>& paths, int jobs, bool metric,
+               const py::object& progress) {
+  // Checked here, or a wrong argument would show only after some files were analysed.
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("progress must be callable or None");
+  }
   if (jobs < 0) throw py::value_error("jobs must be 0 (one per processor) or more");
   // hardware_concurrency may return 0 when the number is unknown; the batch then runs with one
   // job.
@@ -279,12 +286,33 @@
   // Python acts on a signal (Ctrl+C) only when the thread that runs its handlers, the main
   // one, asks for it: the calling thread asks while the batch runs, and the batch stops.
   bool interrupted = false;
+  // The results that stand in the list, and how many of them progress was last told of. Both are
+  // used only under the GIL, which makes them safe to share between the threads.
+  std::size_t done = 0;
+  std::size_t told = 0;
+  const auto tellProgress = [&] {
+    if (progress.is_none() || done == told) return;
+    // Set before the call: the Python code may let other threads have the GIL and raise done.
+    told = done;
+    progress(told, paths.size());
+  };
   scripting::BatchControl control;
   control.stopRequested = [&] {
     const py::gil_scoped_acquire acquire;
+    // With an exception pending the answer stays, and no more Python code may run here.
+    if (interrupted) return true;
     // A nonzero answer means that a signal handler raised. Its exception stays pending while the
     // batch winds down and is thrown after the loop.
     interrupted = PyErr_CheckSignals() != 0;
+    if (!interrupted) {
+      try {
+        tellProgress();
+      } catch (py::error_already_set& error) {
+        // Made pending again, so that it stops the batch in the same way as a signal handler's.
+        error.restore();
+        interrupted = true;
+      }
+    }
     return interrupted;
   };
   bool outOfMemory = false;
@@ -316,6 +344,8 @@
             // The index fixes the place, so the results stand in the order of the paths, whichever
             // run ends first.
             objects[index] = toPython(result.object);
+            // Only counted here; the calling thread tells progress.
+            ++done;
           } catch (const py::error_already_set& error) {
             // Building the objects is the one thing here that takes Python's memory.
             if (error.matches(PyExc_MemoryError)) throw std::bad_alloc();
@@ -329,7 +359,7 @@
     // Only noted here, because an interrupt takes precedence and is looked at first.
     outOfMemory = true;
   }
-  // The handler's exception (KeyboardInterrupt) is the one pending.
+  // The exception of the signal handler (KeyboardInterrupt) or of progress is the one pending.
   if (interrupted) throw py::error_already_set();
   // In both cases the exception replaces the return value, and the results gathered so far are let
   // go with the list.
@@ -337,6 +367,9 @@
     PyErr_SetString(PyExc_MemoryError, "not enough memory to go on with the batch");
     throw py::error_already_set();
   }
+  // The last runs may have ended after the calling thread last asked, so their count is told
+  // here. An exception of progress goes straight to the caller.
+  tellProgress();
   return objects;
 }
 
@@ -615,7 +648,9 @@
     if (problem) raise(*problem);
     return project;
   });
-  module.def("_batch", &zelk::python::batch);
+  // Without progress the batch runs silently.
+  module.def("_batch", &zelk::python::batch, py::arg("paths"), py::arg("jobs"), py::arg("metric"),
+             py::arg("progress") = py::none());
   // The names are offered in a build without graphics as well, though report and plot then raise
   // RuntimeError.
   module.def("_plot_kinds", [] { return scripting::plotKindNames(); });
